The ImportujObjekty tests check ids, point counts, name, note and label mode, but not where an entity's points lie or which class and type it received. An entity with its coordinates swapped would pass. The name and note options are also not tried in their combinations over more than one file, and no case puts good files beside files that add nothing. Please extend the tests so that each imported entity can be traced to its segment, its file and the chosen options, and so that a bad file is shown not to stop the others.

The table test for segments runs ImportujObjekty on one PLT file and collects two lists from the new entities: idcka with the ids and bodu with the point counts. Inside the loop it also compares Jmeno, Text and ZpusobPopisu. That establishes how many entities come in and how they are labelled, but no check looks at a coordinate, or at the entity's own Druh and Typ.

This gap matters because the file text is built so that its points can be told apart. Body never resets the counter n between segments, so latitude keeps growing by 0.001 and each segment starts at a latitude of its own. The tests of ImportujObjekty could use that to show which segment an entity came from, yet the table test only counts the points.

The input Body({2, 3, 5}) with EntitaPlocha shows the weakness. The expected ids are 8 and 9 and the expected counts are 3 and 5. If the import stored latitude in x and longitude in y, both lists would still match and the test would pass. The segments start at latitudes 50.000, 50.002 and 50.005, and the area class drops the one of two points, so the first points should be (14.5, 50.002) and (14.5, 50.005). I put exactly those into the case, and the swapped version then fails. For EntitaLinie all three starts are expected.

I compare only the first point of each entity. Together with the count, it identifies the segment and shows that longitude is in x and latitude in y. Comparing all the points would repeat what the NactiPlt cases already cover on bytes, and the table would become hard to read. A small helper, PrvniBod, returns the point as a QPointF, so the expected values can be written in the same longitude-first form that NactiPlt uses. QPointF also compares with a small tolerance, which suits values that have been through text and rounding.

PrvniBod reads index 0 without checking that the body has any points. That is acceptable here, because an imported area object has more than 2 points and a line object more than 1. A guard would only hide a broken import behind a default point.

Druh and Typ belong in the same loop. ZpusobPopisu is compared with VychoziZpusobPopisu(c.druh, 1), but that is a value derived from the class and the type. An import could compute the label mode from the options and still leave the entity's own Typ at its default of 0, and the present checks would accept it. Comparing e->Druh with c.druh and e->Typ with volby.Typ closes that directly.

The name and note options need more than one file. The table test hands over a single file with NazevZeSouboru set, so it cannot show that each entity takes the name of its own file rather than, say, the first one in the list. It also leaves PoznamkaZeSouboru out, since the text it expects is the typed "pozn". I want a table over the four combinations of the two flags, run on Les.plt and Louka.plt. Nazev and Poznamka are typed in all four cases, because the header says that the file's base name is taken instead of the typed text, and only a typed text that gets replaced proves that.

With both flags off, the two entities should be named "Paseka" and carry the note "pozn". With only PoznamkaZeSouboru on, the names stay "Paseka" and the notes become "Les" and "Louka". If the two flags were mixed up inside the import, the two cases where they differ would fail. I use plain ASCII names without extra dots, because the header does not say how a name with several dots is shortened, and I do not want to pin that down by accident.

To tell files apart by their points, Body needs one more option. It always starts at latitude 50, so two files composed by it begin at the same point. I give it a second parameter, sirka, which defaults to 50. Existing calls such as Body({2, 3, 5}) therefore produce the same bytes as before, while Body({4}, 49) starts at 49.000. Writing the second file by hand in each test would work too, but it would duplicate the format that Body exists to hold. The comment above Body describes the latitudes, so it has to mention the new starting value.

The remaining gap is a list that mixes files. The header promises one line in Chyby for each file that added nothing, which implies that the other files still go through. I build four files in this order: one with a bad number after a full segment, Les.plt, one whose segments are too short for an area, and Louka.plt. The expected result is two entities named "Les" and "Louka", starting at latitudes 49 and 48, and two error texts that begin with the names of the bad and the short file. The full segment in the bad file starts at 50, so if it leaked into the area, both the count and the first point would show it.

I deliberately do not fix the ids in the mixed test. An object dropped for its length still uses up its id, but whether that carries over from a short file to the next one is probably a detail of how the import counts. Nothing in the header settles it, so an exact number there would be a guess. The names, first points and Entity.Pocet() are enough to prove the result.

The comment at the top of the file says that the import is checked for ids, point counts and copied options, so it should now name the wider set of checks and the mixed list. No existing expectation has to be loosened or removed, and the new ones rest on what the headers state and on the error format of file name, colon and space. QPointF already comes in through admin/ImportObjektu.h, so no further include is needed.

@@ -2,8 +2,9 @@
  * Builds small track texts and checks how they become points and then entities of an area. Body
  * composes the text, Zapis puts it on disk, and the segment rules are tried on bytes through
  * NactiPlt before ImportujObjekty is given whole files. The import is checked for ids, point
- * counts and the options copied to the new entities. A file that adds nothing must yield one error
- * text and leave the entity count and RevizeSite as they were.
+ * counts, first points and the options copied to the new entities, with the name and note typed or
+ * taken from each file. A file that adds nothing must yield one error text and leave the entity
+ * count and RevizeSite as they were; the other files of the same call must still come in.
  */
 #include "admin/ImportObjektu.h"
 
@@ -24,15 +25,22 @@
 const QString Kopie = QStringLiteral(TEST_DATA_DIR "/gps/");
 const QByteArray Hlavicka = "a\nb\nc\nd\ne\nf\n";
 
+// The first point of an imported entity, longitude first as NactiPlt gives it.
+QPointF PrvniBod(const TEntita& e) {
+  const TBod* bod = e.Body->BodNa(0);
+  return {bod->x, bod->y};
+}
+
 // The counter n is not reset between segments, so latitude grows by 0.001 through the whole text
 // and no two points coincide. Body({2, 3}) gives latitudes 50.000 to 50.004, with flag 1 on its
-// first and third points.
-QByteArray Body(std::initializer_list<int> useky) {
+// first and third points. Another starting latitude sirka tells one file's points from another's.
+QByteArray Body(std::initializer_list<int> useky, double sirka = 50) {
   QByteArray plt = Hlavicka;
   int n = 0;
   for (int pocet : useky)
     for (int i = 0; i < pocet; ++i, ++n)
-      plt += QByteArray::number(50 + n * 0.001, 'f', 6) + "," + QByteArray::number(14.5, 'f', 1) +
+      plt += QByteArray::number(sirka + n * 0.001, 'f', 6) + "," +
+             QByteArray::number(14.5, 'f', 1) +
              (i == 0 ? ",1," : ",0,") + "1000,0\r\n";
   return plt;
 }
@@ -85,12 +93,13 @@
     quint8 druh;
     QList<qint32> idcka;
     QList<qint32> bodu;
+    QList<QPointF> prvni;
   };
   // The area already holds id 6, so the three segments take 7, 8 and 9. EntitaPlocha drops the
   // segment of two points, yet that segment still uses up id 7.
   const Case cases[] = {
-      {EntitaPlocha, {8, 9}, {3, 5}},
-      {EntitaLinie, {7, 8, 9}, {2, 3, 5}},
+      {EntitaPlocha, {8, 9}, {3, 5}, {{14.5, 50.002}, {14.5, 50.005}}},
+      {EntitaLinie, {7, 8, 9}, {2, 3, 5}, {{14.5, 50}, {14.5, 50.002}, {14.5, 50.005}}},
   };
   for (const auto& c : cases) {
     TOblast oblast;
@@ -102,17 +111,57 @@
     volby.Poznamka = QStringLiteral("pozn");
     const TVysledekImportuObjektu v = ImportujObjekty(oblast, {soubor}, volby);
     QList<qint32> idcka, bodu;
+    QList<QPointF> prvni;
     for (const TEntita* e : v.Nove) {
       idcka << e->Id;
       bodu << e->Body->Pocet();
+      prvni << PrvniBod(*e);
+      EXPECT_EQ(e->Druh, c.druh);
+      EXPECT_EQ(e->Typ, volby.Typ);
       EXPECT_EQ(e->Jmeno, QStringLiteral("Les u obce"));
       EXPECT_EQ(e->Text, QStringLiteral("pozn"));
       EXPECT_EQ(e->ZpusobPopisu, VychoziZpusobPopisu(c.druh, 1));
     }
     EXPECT_EQ(idcka, c.idcka);
     EXPECT_EQ(bodu, c.bodu);
+    EXPECT_EQ(prvni, c.prvni);
     EXPECT_EQ(oblast.Entity.Pocet(), 1 + v.Nove.size());
     EXPECT_TRUE(v.Chyby.isEmpty());
+  }
+}
+
+TEST(ImportujObjekty, NameAndNoteTypedOrFromTheFileOfEachEntity) {
+  TSlozkaTestu slozka;
+  const QStringList soubory = {Zapis("Les.plt", Body({3})), Zapis("Louka.plt", Body({4}, 49))};
+  const QList<QPointF> prvni = {{14.5, 50}, {14.5, 49}};
+  struct Case {
+    const char* popis;
+    bool nazevZeSouboru;
+    bool poznamkaZeSouboru;
+    QStringList jmena;
+    QStringList texty;
+  };
+  // Both texts are typed in every case, so a text from the file must replace the typed one.
+  const Case cases[] = {
+      {"both typed", false, false, {"Paseka", "Paseka"}, {"pozn", "pozn"}},
+      {"name from the file", true, false, {"Les", "Louka"}, {"pozn", "pozn"}},
+      {"note from the file", false, true, {"Paseka", "Paseka"}, {"Les", "Louka"}},
+      {"both from the file", true, true, {"Les", "Louka"}, {"Les", "Louka"}},
+  };
+  for (const auto& c : cases) {
+    TOblast oblast;
+    TVolbyImportuObjektu volby;
+    volby.Nazev = QStringLiteral("Paseka");
+    volby.Poznamka = QStringLiteral("pozn");
+    volby.NazevZeSouboru = c.nazevZeSouboru;
+    volby.PoznamkaZeSouboru = c.poznamkaZeSouboru;
+    const TVysledekImportuObjektu v = ImportujObjekty(oblast, soubory, volby);
+    ASSERT_EQ(v.Nove.size(), soubory.size()) << c.popis;
+    for (qsizetype i = 0; i < v.Nove.size(); ++i) {
+      EXPECT_EQ(v.Nove[i]->Jmeno, c.jmena[i]) << c.popis;
+      EXPECT_EQ(v.Nove[i]->Text, c.texty[i]) << c.popis;
+      EXPECT_EQ(PrvniBod(*v.Nove[i]), prvni[i]) << c.popis;
+    }
   }
 }
 
@@ -134,6 +183,27 @@
   EXPECT_EQ(v.Nove[0]->ZpusobPopisu, PopisPodelLinie);
 }
 
+TEST(ImportujObjekty, FilesThatAddNothingDoNotStopTheOthers) {
+  TSlozkaTestu slozka;
+  const QString spatny = Zapis("spatny.plt", Body({3}) + "5x,14,1,\n");
+  const QString les = Zapis("Les.plt", Body({3}, 49));
+  const QString kratky = Zapis("kratky.plt", Body({2, 1}));
+  const QString louka = Zapis("Louka.plt", Body({4}, 48));
+  TOblast oblast;
+  TVolbyImportuObjektu volby;
+  volby.NazevZeSouboru = true;
+  const TVysledekImportuObjektu v = ImportujObjekty(oblast, {spatny, les, kratky, louka}, volby);
+  ASSERT_EQ(v.Nove.size(), 2);
+  EXPECT_EQ(v.Nove[0]->Jmeno, QStringLiteral("Les"));
+  EXPECT_EQ(PrvniBod(*v.Nove[0]), QPointF(14.5, 49));
+  EXPECT_EQ(v.Nove[1]->Jmeno, QStringLiteral("Louka"));
+  EXPECT_EQ(PrvniBod(*v.Nove[1]), QPointF(14.5, 48));
+  EXPECT_EQ(oblast.Entity.Pocet(), 2);
+  ASSERT_EQ(v.Chyby.size(), 2);
+  EXPECT_TRUE(v.Chyby[0].startsWith(spatny + ": "));
+  EXPECT_TRUE(v.Chyby[1].startsWith(kratky + ": "));
+}
+
 TEST(ImportujObjekty, AFileThatAddsNothingIsNamedAndTheAreaKeepsWhatItHeld) {
   TSlozkaTestu slozka;
   struct Case {
